The scripted driver in the frame loop tests gives every frame of a run the same duration, and it records only in which pass a frame ran, not when. The tests therefore cannot cover a run where short and long frames alternate, or check the spacing between frames. Let a test script the duration of successive frames and check the scripted time between frame starts; a single fixed duration must keep working. Cover uneven frames, an overlong frame, a frame of exactly one step, and the sleep after a frame. Pacing regressions would otherwise go unnoticed.

The driver's restartAfterFrame returns sf::microseconds(frameUs), and frameUs is a single int that defaults to 0 and is described as what each frame takes. Every frame in a run therefore reports the same duration. That is enough for a steady game, but it cannot express the case that matters most for pacing, where one frame is quick and the next one is not.

The second limit is in what the driver records. frame() pushes "frame" plus the pass number into the log, so a test learns the pass in which a frame ran. It does not learn how much scripted time lay between two frames. The comment in frameloop.h promises that a frame that fits the step keeps the game at real time, which is a statement about time, and pass numbers only support it indirectly.

The same header describes the rule I want to pin down. A frame runs only once more than one step has accumulated, and the accumulator then restarts from zero with the frame's own time in it. The step is 1/60 s in whole microseconds, which is 16666. The interesting inputs are therefore frame times well below, exactly at, just above and far above 16666.

An example shows why one constant does not suffice. Take passes of 17000, 0, 12000, 1000, 0, 1000 and 0 microseconds, with a first frame of 4000 and a second of 16000. With frameUs fixed at 4000, the first two frames land in passes 2 and 5, but the accumulator then holds only 4000 and reaches 5000 in pass 6, so pass 7 has no frame. With frameUs fixed at 16000, the 12000 of pass 3 lifts the accumulator to 28000 and the second frame already comes in pass 4. Neither run is the one I want to test.

With one duration per frame, the same script gives frames in passes 2, 5 and 7. The first frame starts at 17000. Its 4000 plus the 13000 of the following passes puts the second start at 34000, and 16000 plus 1000 puts the third at 51000. Both gaps are 17000, although the frames differ by a factor of four. That is the property worth asserting.

I add a queue of frame times, frameTimesUs, which restartAfterFrame consumes from the front. When the queue is empty it falls back to frameUs, so a test that sets frameUs = 14000 behaves as it does today, and a test that sets neither still gets frames that take no time. A short queue is also valid: the frames after its end take frameUs.

The alternative the code suggests is a frame duration inside Pass, next to elapsedUs. I decide against it because most passes run no frame, so the value would be meaningless in most entries. A mistake in the expected pass would also silently drop a duration. A separate queue follows the frames themselves, and a test can check that it is empty at the end, which proves that every scripted duration was used.

For the timing I keep a running scripted clock, nowUs. It advances by elapsedUs whenever restartClock hands out a pass, and by the frame's duration in restartAfterFrame. frame() stores the current value in frameStartsUs. Sleeps must not advance this clock, because a pass's elapsed time is already everything the loop is told about that pass; counting sleeps as well would count the same time twice. A small helper, gapsOf, turns the starts into differences, so the expectations read as spacing and not as absolute times.

The existing test with 14000-microsecond frames gains a check on the gap between its two frames, which is 17000. The passes in between contribute 3000, so the assertion states directly that the frame's time is included in the pace. Its check on the number of sleeps stays as it is.

An overlong frame needs its own case. With durations of 40000 and 5000, the first frame leaves 40000 in the accumulator, so the next pass runs a frame at once. That frame resets the accumulator to its own 5000 although 40000 covers more than two steps. A pass of 12000 then brings it to 17000, and the third frame follows in pass 5. The gaps are 40000 and 17000. A loop that paid back the missed steps would run another frame in pass 4, and the list of frames would differ.

The comparison with the step is strict, so I want the boundary tested through the frame's own time too. After a frame of 16666 the next pass must not run a frame; one more microsecond makes it due. After a frame of 16667 the very next pass must run one. With passes of 17000, 0, 0, 1, 0 and 0, the frames land in passes 2, 5 and 6, and both gaps are 16667.

The last case concerns the sleep that follows a frame. The header says that the loop sleeps half the remaining step below 30 % and a tenth below 70 %. After a 2000-microsecond frame I expect (16666 - 2000) / 2, which is 7333, and after a 10000-microsecond frame (16666 - 10000) / 10, which is 666. The existing test only covers a frame so long that no sleep follows it.

In that test I compare the second recorded sleep and the last one, not the complete list. The script ends with passes that add no time, so the last sleep still belongs to the 10000-microsecond frame, however many passes repeat it. How often the loop sleeps while the script runs out is not what this case is about, and fixing that count would tie the test to the end of the script.

In all the new scripts the pass that runs a frame has an elapsed time of 0. The header does not say whether time measured in that pass is kept or dropped when the accumulator restarts, so I do not want an expectation to rest on it by accident. No new include is needed, since the queue is a std::deque like passes and the times are sf::Int64 like the recorded sleeps. The comment above Pass has to mention the frame times, and the one on frameUs has to say that it applies once the queue has run out.

@@ -11,7 +11,8 @@
 namespace {
 
 // A scripted clock and event queue: each pass of the loop takes the next
-// elapsed time and the next batch of events.
+// elapsed time and the next batch of events, and each frame takes the next
+// frame time. The elapsed times include whatever the loop slept.
 struct Pass {
     int elapsedUs;
     std::vector<sf::Event::EventType> events;
@@ -30,6 +31,7 @@
         current = passes.front();
         passes.pop_front();
         ++pass;
+        nowUs += current.elapsedUs;
         return sf::microseconds(current.elapsedUs);
     }
     void sleep(sf::Time t) override { sleeps.push_back(t.asMicroseconds()); }
@@ -50,9 +52,19 @@
     void frame() override
     {
         log.push_back("frame" + std::to_string(pass));
+        frameStartsUs.push_back(nowUs);
         EXPECT_FLOAT_EQ(game.dt, 1.0f / 60.0f);
     }
-    sf::Time restartAfterFrame() override { return sf::microseconds(frameUs); }
+    sf::Time restartAfterFrame() override
+    {
+        int tookUs = frameUs;
+        if (!frameTimesUs.empty()) {
+            tookUs = frameTimesUs.front();
+            frameTimesUs.pop_front();
+        }
+        nowUs += tookUs;
+        return sf::microseconds(tookUs);
+    }
 
     Game& game;
     std::deque<Pass> passes;
@@ -60,7 +72,10 @@
     int pass = 0;
     std::vector<std::string> log;
     std::vector<sf::Int64> sleeps;
-    int frameUs = 0;  // what each frame takes
+    std::deque<int> frameTimesUs;  // what the first frames take, one entry each
+    int frameUs = 0;  // what each frame takes once frameTimesUs has run out
+    sf::Int64 nowUs = 0;  // scripted time so far: passes and frames
+    std::vector<sf::Int64> frameStartsUs;  // nowUs at the start of each frame
 };
 
 std::vector<std::string> framesOf(const std::vector<std::string>& log)
@@ -70,6 +85,15 @@
         if (entry.rfind("frame", 0) == 0)
             frames.push_back(entry);
     return frames;
+}
+
+// The scripted time from the start of each frame to the start of the next.
+std::vector<sf::Int64> gapsOf(const std::vector<sf::Int64>& starts)
+{
+    std::vector<sf::Int64> gaps;
+    for (size_t i = 1; i < starts.size(); ++i)
+        gaps.push_back(starts[i] - starts[i - 1]);
+    return gaps;
 }
 
 }  // namespace
@@ -116,8 +140,61 @@
     driver.frameUs = 14000;
     runFrameLoop(game, driver);
     EXPECT_EQ(framesOf(driver.log), (std::vector<std::string>{"frame2", "frame6"}));
+    // The 14 ms are part of the gap, not added to a whole step.
+    EXPECT_EQ(gapsOf(driver.frameStartsUs), std::vector<sf::Int64>{17000});
     // Only the first pass, before any frame, sleeps.
     EXPECT_EQ(driver.sleeps.size(), 1u);
+}
+
+// A short frame and a long one that both fit the step leave the same gap to
+// the next frame.
+TEST(FrameLoop, UnevenFramesKeepAnEvenPace)
+{
+    Game game;
+    ScriptedDriver driver(game, {{17000, {}}, {0, {}}, {12000, {}}, {1000, {}}, {0, {}}, {1000, {}}, {0, {}}});
+    driver.frameTimesUs = {4000, 16000};
+    runFrameLoop(game, driver);
+    EXPECT_EQ(framesOf(driver.log), (std::vector<std::string>{"frame2", "frame5", "frame7"}));
+    EXPECT_EQ(gapsOf(driver.frameStartsUs), (std::vector<sf::Int64>{17000, 17000}));
+    EXPECT_TRUE(driver.frameTimesUs.empty());
+}
+
+// A frame longer than two steps makes the next one due at once, but only that
+// one: the steps it missed are not made up.
+TEST(FrameLoop, OverlongFrameMakesOnlyOneFrameDue)
+{
+    Game game;
+    ScriptedDriver driver(game, {{17000, {}}, {0, {}}, {0, {}}, {12000, {}}, {0, {}}});
+    driver.frameTimesUs = {40000, 5000};
+    runFrameLoop(game, driver);
+    EXPECT_EQ(framesOf(driver.log), (std::vector<std::string>{"frame2", "frame3", "frame5"}));
+    EXPECT_EQ(gapsOf(driver.frameStartsUs), (std::vector<sf::Int64>{40000, 17000}));
+    EXPECT_TRUE(driver.frameTimesUs.empty());
+}
+
+TEST(FrameLoop, FrameOfExactlyOneStepIsNotMoreThanOne)
+{
+    Game game;
+    // After 16666 us the next frame still waits for one more; after 16667 us it is due.
+    ScriptedDriver driver(game, {{17000, {}}, {0, {}}, {0, {}}, {1, {}}, {0, {}}, {0, {}}});
+    driver.frameTimesUs = {16666, 16667};
+    runFrameLoop(game, driver);
+    EXPECT_EQ(framesOf(driver.log), (std::vector<std::string>{"frame2", "frame5", "frame6"}));
+    EXPECT_EQ(gapsOf(driver.frameStartsUs), (std::vector<sf::Int64>{16667, 16667}));
+    EXPECT_TRUE(driver.frameTimesUs.empty());
+}
+
+TEST(FrameLoop, SleepAfterAFrameCountsItsTime)
+{
+    Game game;
+    ScriptedDriver driver(game, {{17000, {}}, {0, {}}, {15000, {}}, {0, {}}, {0, {}}});
+    driver.frameTimesUs = {2000, 10000};
+    runFrameLoop(game, driver);
+    EXPECT_EQ(framesOf(driver.log), (std::vector<std::string>{"frame2", "frame4"}));
+    ASSERT_GE(driver.sleeps.size(), 3u);
+    EXPECT_EQ(driver.sleeps[1], (16666 - 2000) / 2);
+    // No time passes after the second frame, so the last sleep is still its own.
+    EXPECT_EQ(driver.sleeps.back(), (16666 - 10000) / 10);
 }
 
 TEST(FrameLoop, CloseMidQueueFinishesQueueAndDueFrame)
